The start-up and flight-claiming case tables in the accounts tests can pass for the wrong reason. The start-up table only asks whether somebody is signed in, so a start that picked up the wrong token would go unnoticed, and no case has different tokens in the file and the credential store. The claiming table never confirms that its session loaded, so cases expecting no write would also pass with nobody signed in. Have the start-up cases pin which token the session and the store end up with, cover the conflicting tokens, and have the claiming cases confirm their session.

The start-up table describes what the account file and the credential store hold before a start, and what should be true afterwards. The outcome for the session is a single flag, `signed_in`, compared with `Accounts::session(other).has_value()`. That comparison says a session exists and nothing about its token. For a start whose main decision is which of two places the token comes from, the flag is too coarse.

The rewritten `account.json` doesn't make up for this. The expected text for the case with no token in the file and one stored lists `account`, `deleting` and `synced`, and no token, because the token belongs in the store. So a session with the wrong token leaves exactly the same file as one with the right token, and the file comparison can't tell them apart.

The inputs have a gap as well. The only case with a token in both places is the one whose account lacks `private`, and there nobody is signed in. Suppose the file holds `{"token":"abc"}` and the store holds `old`. Today no case asks about this, and even if one did, a start that kept `old` would give `has_value()` true, match a `signed_in` of true and pass. With the expected token in the table, the same start gives `old` where `abc` is expected, and the case fails under its own name.

I replace the flag with an optional token instead of adding a second column next to it. In this table being signed in and having a token always go together, so two columns could only repeat or contradict each other. An empty value means nobody is signed in, which keeps the existing `has_value()` comparison and the later check that the view has no account. `Accounts::token` is the right thing to compare against: it gives the token while signed in with no deletion pending, and the loop already expects no pending deletion in any case. For the signed-out cases it has to be empty, which is a small extra check at no cost.

The store needs its own check. If the session used `abc` but the store still held `old`, this run would look fine, while the rewritten file would no longer hold `abc` and the next start would probably pick up `old`. So where a token is expected, I also compare what the store keeps under `token_key`. I leave the store alone for the signed-out cases, because whether a leftover token stays there is a separate question that this table doesn't settle.

The claiming table has the same kind of weakness in another form. It builds `account.json` by putting `c.session` after `{"token":"t",` and before a closing brace. If a case's part began with a comma, the text would be `{"token":"t",,` and so on, which isn't valid JSON, and the start would probably leave nobody signed in. A flight is claimed for the signed-in account, so with no session there should be nothing to write. A case that expects a write would fail, but one without an `after`, such as the empty handle, would find its owners file untouched and pass without testing its own condition.

Checking the session between the start and `claim_flight` closes that. I read it with `Accounts::session` and not `Accounts::token`, because the case set to be deleted has its token hidden from the latter while the session still carries it. Every case in that table writes the token `t`, so one comparison fits them all, with no new column. I use an expectation and not an assertion, so that one bad case doesn't stop the rest, and I test the optional before reading the token so that a missing session is reported by case name and doesn't read an empty optional.

Nothing in the program has to change for this, and the existing expectations keep their meaning. What the tests should pin down is that the file's token wins over a different stored one and replaces it, that a stored token is used when the file has none, and that each claiming case really runs with a session.

@@ -111,8 +111,8 @@
     std::string name;
     std::optional<std::string> file;    // none: no account.json
     std::optional<std::string> stored;  // the token the store holds
-    bool signed_in;
-    std::optional<std::string> after;  // account.json afterwards; none: gone
+    std::optional<std::string> token;   // the session's token afterwards; none: nobody signed in
+    std::optional<std::string> after;   // account.json afterwards; none: gone
     bool put_aside = false;
   };
   // A token in the file counts first, and a stored one fills in if the file has none. With no
@@ -120,18 +120,19 @@
   // in, whatever the store holds. An account lacking "private" makes the file unreadable, so it is
   // put aside and not deleted.
   const std::vector<Case> cases = {
-      {"no file", std::nullopt, std::nullopt, false, std::nullopt},
-      {"no file, a token stored", std::nullopt, "old", false, std::nullopt},
-      {"{}", "{}", std::nullopt, false, std::nullopt},
-      {"an empty token, none stored", R"({"token":"","deleting":["20250101-100000"]})", std::nullopt, false,
-       std::nullopt},
-      {"an empty token, an empty one stored", R"({"token":""})", "", false, std::nullopt},
-      {"a token alone", R"({"token":"abc"})", std::nullopt, true, kSignedOut},
-      {"no token in the file, one stored", R"({"deleting":["20250101-100000"]})", "abc", true,
+      {"no file", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"no file, a token stored", std::nullopt, "old", std::nullopt, std::nullopt},
+      {"{}", "{}", std::nullopt, std::nullopt, std::nullopt},
+      {"an empty token, none stored", R"({"token":"","deleting":["20250101-100000"]})", std::nullopt,
+       std::nullopt, std::nullopt},
+      {"an empty token, an empty one stored", R"({"token":""})", "", std::nullopt, std::nullopt},
+      {"a token alone", R"({"token":"abc"})", std::nullopt, "abc", kSignedOut},
+      {"a token in the file, another stored", R"({"token":"abc"})", "old", "abc", kSignedOut},
+      {"no token in the file, one stored", R"({"deleting":["20250101-100000"]})", "abc", "abc",
        "{\n  \"account\": null,\n  \"deleting\": [\n    \"20250101-100000\"\n  ],\n  \"synced\": []\n}"},
       {"an account without private", R"({"token":"abc","account":{"handle":"kea","name":"Kea","avatar":""}})",
-       "abc", false, std::nullopt, true},
-      {"shotsTold null", R"({"token":"abc","shotsTold":null})", std::nullopt, true, kSignedOut},
+       "abc", std::nullopt, std::nullopt, true},
+      {"shotsTold null", R"({"token":"abc","shotsTold":null})", std::nullopt, "abc", kSignedOut},
   };
   for (const Case& c : cases) {
     // Each case gets its own folder, store and app, so no token or file carries over to the next.
@@ -144,7 +145,14 @@
     const fs::path file = folder.path() / "account.json";
     if (c.file) std::ofstream(file) << *c.file;
     start_account_with(other, {file, folder.path() / "logbook-accounts.json"}, store);
-    EXPECT_EQ(Accounts::session(other).has_value(), c.signed_in) << c.name;
+    EXPECT_EQ(Accounts::session(other).has_value(), c.token.has_value()) << c.name;
+    // A start that took the wrong one of two tokens would be signed in as well, and the file, which
+    // holds no token afterwards, would look the same.
+    EXPECT_EQ(Accounts::token(other), c.token) << c.name;
+    if (c.token) {
+      // The next start has only the store to ask, so a different token must not be left there.
+      EXPECT_EQ(store.kept[std::string(token_key)], *c.token) << c.name;
+    }
     EXPECT_EQ(fs::exists(file), c.after.has_value()) << c.name;
     if (c.after && fs::exists(file)) {
       EXPECT_EQ(read_file(file), *c.after) << c.name;
@@ -155,7 +163,7 @@
     EXPECT_FALSE(fs::exists(folder.path() / "logbook-accounts.json")) << c.name;
     const auto account = other.state<state::Store>().snapshot().account;
     EXPECT_FALSE(account.pendingDeletion) << c.name;
-    if (!c.signed_in) {
+    if (!c.token) {
       EXPECT_FALSE(account.account) << c.name;
     }
   }
@@ -415,6 +423,11 @@
     // Has to be written before the start, which takes the session from it.
     std::ofstream(folder.path() / "account.json") << R"({"token":"t",)" + c.session + "}";
     start_account_with(other, {folder.path() / "account.json", owners}, store);
+    // With nobody signed in there is no account to claim for, so a case that expects no write would
+    // pass even if its account.json couldn't be read. The session keeps its token while a deletion
+    // is pending, which token() would hide.
+    const auto session = Accounts::session(other);
+    EXPECT_TRUE(session && session->token == "t") << c.name;
     logbook::claim_flight(other, c.id);
     if (c.after) {
       // Both sides are parsed and dumped again, so spacing doesn't count. The order of the members
